The window places journey moves the structure panel once, before the first restart, and then checks ten times for that same place. A program that stores the panel's place when it first ends, and never again, would pass.

Please also cover an operator who moves the structure panel on a desk that has already come back from a restart. After the next restart the panel must stand at its newer place, and the main window, the record panel and the pump's surface must stand where they were left. The existing check over ten restarts must stay as strict as it is.

The existing test opens the pump's surface, drags the structure panel 120 pixels left and 140 down, shows the record panel and takes the places into `left`. Every pass of the loop then starts the program and compares with that one `left`. Nothing is moved between restarts, so the ten passes catch drift, but they all ask for the same stored place.

This leaves a gap. The first end of the program probably writes places where none were stored before, while every later end has to replace places that exist. If that replacement failed, the old values would still be the right ones here, because no window has moved since. The journey claims that the desk comes back however the operator had moved the windows, so a move on a restored desk belongs to it.

A concrete example shows the difference. Suppose the inside of the panel opens at 700,200 and is 300 wide. The first drag goes from 850,192 to 730,332 and leaves the panel at 580,340. A program that stores only this first place answers 580,340 on all ten restarts, and the present comparisons pass. In the new case the panel is then dragged from 730,332 to 790,332 and stands at 640,340. The same faulty program comes back with 580,340, and the comparison of `structurePanel` fails on the second restart.

I considered moving the panel halfway through the existing loop, which would need no further program starts. That would leave only five restarts against each place, and the journey deliberately asks for ten against one. A test of its own keeps that check whole, and its name says which behaviour broke. The price is three more program starts.

Both tests need the same drag and the same comparison after a restart, so I move these into the fixture as `dragStructurePanel` and `restartAsLeft`. The second takes over the two waits for the panels and the four comparisons with their messages. The loop keeps its step line, its end through the menu and its stop at the first failure. Both helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a missing panel ending the test.

The wait after the drag has to serve any direction. Today it asks for `y > opened.y + 100` after a drag of 140, and it does not look at x at all. I compare both axes with the place asked for and allow a difference below 40. For the first drag the lower bound on y stays exactly the same: from 200, a y of 300 is refused and 301 is accepted, before and after. What is new is an upper bound on y and a check of x. For a drag of 60 to the right, a panel that has not moved is 60 off and is refused.

I do not ask for the exact pixel after a drag, because the window manager may hold a window back a little near an edge. The exact comparison does not need it either. `stillPlaces` reads where the panel really came to rest, and that reading is what the next restart has to reproduce to the pixel. The tolerance therefore applies only to the question whether the drag worked.

On a restored desk I cannot rely on the stacking order. In the first session the panel was used just before the drag, but after a restart the record panel or another window might lie over the title bar, and the drag would then take hold of the wrong window. So the helper activates the panel through `xdotool` first, as a task bar would. The test support already searches for windows with that program, and the call has a limit of 20 seconds, so it cannot hang the journey. The move itself still goes through the mouse on the title bar.

The direction of the second move matters as well. `stillPlaces` finds the pump by its picture, and the program is ended through the menu bar, so the panel must cover neither. A move of 60 to the right at the same height takes back half of the first horizontal distance and keeps the panel at a height where the first test already works the menus. It probably leaves the pump's circle free too. Because two empty areas would compare as equal, the new test asserts that the pump is found both before the first end and after the second move.

The new test should pin down two things in order. The first restart must bring back the first layout, otherwise the second move does not start from a restored desk. The second restart must bring back the layout taken after the move. As `restartAsLeft` compares all four places, the test also notices if storing the panel's new place disturbs the main window, the record panel or the child window with the pump's surface. One restart after the second move is enough, since the ten-restart test already looks for drift.

Beyond that, `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file should mention the second move. The failure texts keep naming the restart, the places found and the places left, so a failing run reads as it does now. The program must already store its places at every end for the new test to pass. The journey's own description promises this, so I expect it to hold.

@@ -1,9 +1,11 @@
 // The desk comes back as it was left: the main window, the structure panel, the record panel and a
 // child window stand at the same pixels after each of ten restarts, however the operator had moved
-// them.
+// them. A panel that is moved again on the desk that came back stands at its newer place after the
+// next restart.
 
 #include "journeys/UserDay.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -59,6 +61,35 @@
         EXPECT_TRUE(still) << "the windows do not stand still: " << last.text();
         return last;
     }
+    // Drags the structure panel by its title bar and waits until it stands there, give or take what
+    // the window manager holds back at an edge.
+    void dragStructurePanel(int byX, int byY) {
+        const std::string panel = windowOf(structurePanelName);
+        // To the front first: after a restart another window may lie over the title bar.
+        runProgram("/usr/bin/xdotool", {"windowactivate", "--sync", panel}, {}, 20);
+        const WindowPlace from = placeOf(panel);
+        // The title bar is just above the panel's inside.
+        const int x = from.x + from.width / 2;
+        const int y = from.y - 8;
+        drag(x, y, x + byX, y + byY);
+        ASSERT_TRUE(within(30, [&] {
+            const WindowPlace now = placeOf(panel);
+            return std::abs(now.x - from.x - byX) < 40 && std::abs(now.y - from.y - byY) < 40;
+        })) << "the structure panel did not move: "
+            << placeOf(panel).text();
+    }
+    // Starts the program again and expects every window where it was left.
+    void restartAsLeft(const std::string& when, const Places& left) {
+        startProgram();
+        ASSERT_FALSE(waitForWindow(structurePanelName, 30).empty()) << when << ": no structure panel";
+        ASSERT_FALSE(waitForWindow(anyLanguage("RecPanel"), 30).empty()) << when << ": no record panel";
+        const Places now = stillPlaces();
+        const std::string both = when + ": " + now.text() + "; left: " + left.text();
+        EXPECT_EQ(now.main, left.main) << both;
+        EXPECT_EQ(now.structurePanel, left.structurePanel) << both;
+        EXPECT_EQ(now.recordPanel, left.recordPanel) << both;
+        EXPECT_EQ(text(now.pump), text(left.pump)) << both;
+    }
     void endByTheMenu() {
         openMenu("Datei", "Beenden");
         EXPECT_EQ(programEnds(), 0) << programErrors();
@@ -72,12 +103,7 @@
 
     step("the pump's surface from the structure panel, which then moves down and left");
     ASSERT_FALSE(openPumpSurface().empty());
-    const std::string panel = windowOf(structurePanelName);
-    const WindowPlace opened = placeOf(panel);
-    // By the window manager's title bar, just above the panel's inside.
-    drag(opened.x + opened.width / 2, opened.y - 8, opened.x + opened.width / 2 - 120, opened.y - 8 + 140);
-    ASSERT_TRUE(within(30, [&] { return placeOf(panel).y > opened.y + 100; }))
-        << "the structure panel did not move: " << placeOf(panel).text();
+    ASSERT_NO_FATAL_FAILURE(dragStructurePanel(-120, 140));
     step("the record panel, moved off the menu bar");
     showRecordPanel();
     const Places left = stillPlaces();
@@ -88,20 +114,34 @@
 
     for (int restart = 1; restart <= 10; ++restart) {
         step("restart " + std::to_string(restart));
-        startProgram();
-        ASSERT_FALSE(waitForWindow(structurePanelName, 30).empty()) << "restart " << restart << ": no structure panel";
-        ASSERT_FALSE(waitForWindow(anyLanguage("RecPanel"), 30).empty()) << "restart " << restart << ": no record panel";
-        const Places now = stillPlaces();
-        EXPECT_EQ(now.main, left.main) << "restart " << restart << ": " << now.text() << "; left: " << left.text();
-        EXPECT_EQ(now.structurePanel, left.structurePanel)
-            << "restart " << restart << ": " << now.text() << "; left: " << left.text();
-        EXPECT_EQ(now.recordPanel, left.recordPanel)
-            << "restart " << restart << ": " << now.text() << "; left: " << left.text();
-        EXPECT_EQ(text(now.pump), text(left.pump))
-            << "restart " << restart << ": " << now.text() << "; left: " << left.text();
+        ASSERT_NO_FATAL_FAILURE(restartAsLeft("restart " + std::to_string(restart), left));
         endByTheMenu();
         if (HasFailure()) {
             break;
         }
     }
 }
+
+TEST_F(WindowPlaces, APanelMovedAfterARestartComesBackToItsNewerPlace) {
+    startController({"counter=42"});
+    startProgram();
+    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
+    ASSERT_FALSE(openPumpSurface().empty());
+    ASSERT_NO_FATAL_FAILURE(dragStructurePanel(-120, 140));
+    showRecordPanel();
+    const Places first = stillPlaces();
+    ASSERT_FALSE(first.pump.empty()) << first.text();
+    endByTheMenu();
+
+    step("the structure panel moves again on the desk that came back");
+    ASSERT_NO_FATAL_FAILURE(restartAsLeft("first restart", first));
+    // To the right only, so that the panel stays clear of the menu bar.
+    ASSERT_NO_FATAL_FAILURE(dragStructurePanel(60, 0));
+    const Places second = stillPlaces();
+    ASSERT_FALSE(second.pump.empty()) << second.text();
+    endByTheMenu();
+
+    step("the newer place after the next restart");
+    ASSERT_NO_FATAL_FAILURE(restartAsLeft("second restart", second));
+    endByTheMenu();
+}
